In the kVOR200 layout, the allowed-code lists and the per-module rules are written independently, and nothing compares them. If a module code is added without a rule, placed in two rules, or a rule admits a code missing from its allowed-code list, the program still builds and misbehaves only when that module is used. We want the build to fail in these cases, and when a rule leaves a field without any code to fall back to, with a message naming the kind of mismatch. Today's codes, their order and all lookup results must stay as they are.

The layout states its codes twice. The four list functions, IACodes, CurrentCodes, VoltageCodes and IOVersionCodes, each pass their own string literal to Chars, for example "ABCDEFGHTS" for the modules and "X147Z" for the voltages. The Rules table repeats the same letters row by row, as in the row for "CDFG", which admits "X15LMNO", "X14" and "AB". The two have to agree, yet only the author's attention keeps them in agreement.

The cost of a mismatch falls on the callers. Validation checks a field against the lists, while slot adjustment works from the rule. RuleOf returns nullptr for a code it has no rule for, and the catalogue code takes that pointer and reads rule->voltages from it. A module letter that is in IACodes but in no rule therefore passes the list check and probably ends in a null dereference as soon as someone selects it.

Take a concrete slip: someone shortens "CDFG" to "CDF" and forgets to put G in another row. With the present lines this compiles, "G" is still in IACodes, and RuleOf('G') finds nothing. With the check I have in mind, the count of rules naming G is 0 instead of 1, so EachModuleHasOneRule returns false and a static_assert stops the build with a message about modules and rules.

The opposite slip is quieter. If G stands in "CDFG" and also in a second row, the row order decides which one applies and the other is ignored for G. The comment at the top of the file even describes that order as meaningful. I prefer to require exactly one rule per module, because a letter in two rows is far more likely a mistake than an intention. That makes the sentence about row order out of date, so the comment has to change as well. The order of characters within a rule still matters, because Fallback takes the first one, and the comment keeps saying so.

The second kind of mismatch concerns the codes a rule admits. Suppose the voltages of the "CDFG" row are mistyped as "X1V". Today that builds, the catalogue can enable V for those modules, and validation then rejects V because "X147Z" lacks it. In the new RulesStayWithin, find_first_not_of returns 2 for "X1V" against "X147Z", which is not npos, so the function returns false and the voltage assertion fails. For the correct "X14" it returns npos and the row passes.

An empty list in a rule needs the same treatment. Fallback reads aAdmitted[0], which for an empty string is the terminating NUL, so a field would fall back to a character that is no code at all. An empty string also contains no forbidden character, so the subset test alone would accept it. RulesStayWithin therefore tests codes.empty() explicitly before it looks for foreign characters.

To compare anything at compile time I need the allowed codes as constants, because a QStringList is built at run time. I move the four literals into constexpr character arrays, and the list functions pass those arrays to Chars. The characters and their order are identical, so the lists come out the same. That matters because the order is the one in which validation messages list the codes. It also means that the checks and the lists read the same text, so they cannot drift apart.

I considered deriving the lists from Rules, which would remove the duplication altogether. It would also tie the order of the lists to the order of the rows and change the validation messages, so I reject it. A null check in each caller would hide a missing rule instead of revealing it, and a run-time assertion would fire only in builds and sessions that reach it. Everything involved is a constant, so the compiler can settle the question. std::string_view supplies the constexpr searches, and the only new include is its header.

One function with a pointer to member covers modules, currents, voltages and versions, and each gets its own static_assert so that the message says which list is at fault. Checking the modules list this way also catches a rule letter that IACodes does not know, including one typed in lower case. I do not demand the reverse for currents, voltages and versions, namely that some rule admits each allowed code, since an unused code there does no harm to the lookups.

At run time there is nothing new to observe, so the assertions are themselves the test of the tables. An ordinary test can still usefully pin that each entry of IACodes() yields a non-null RuleOf, and that the four lists keep their present contents and order, for instance X, 1, 4, 7, Z for VoltageCodes(). The failing cases are best tried by hand: altering one letter in a row should break the build with the matching message.

@@ -1,20 +1,27 @@
 /*
  * Holds the kVOR200 layout tables: the field lists of both styles, the allowed-code lists and the
  * per-module rules, together with the lookups that read them. Validation, reconstruction and slot
- * adjustment all go through RuleOf, Admits and Fallback. The order of the Rules table therefore
- * decides which rule a module gets, and the order of the characters in a rule decides what a field
- * falls back to. The two I/O-module functions both read the module and, in sv2, the version
- * character, but rank them differently.
+ * adjustment all go through RuleOf, Admits and Fallback. Every module code stands in exactly one
+ * rule, and a rule admits only codes of the allowed-code lists; the build checks both. The order
+ * of the characters in a rule decides what a field falls back to. The two I/O-module functions
+ * both read the module and, in sv2, the version character, but rank them differently.
  */
 #include "families/kVOR200/kVOR200Layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace Layout200 {
 
 using CodeLayout::Chars;
 
 namespace {
+
+// The allowed codes, read both by the list functions and by the compile-time checks of the rules.
+constexpr char IACodeChars[] = "ABCDEFGHTS";
+constexpr char CurrentCodeChars[] = "X15LMNO7P";
+constexpr char VoltageCodeChars[] = "X147Z";
+constexpr char IOVersionCodeChars[] = "ABST";
 
 constexpr std::array<Field, 5> FieldsSv2{{
     {ModulePos, 1, false}, {CurrentPos, 1, true}, {VoltagePos, 1, true}, {VersionPos, 1, true},
@@ -37,6 +44,37 @@
     {"CDFG", "X15LMNO", "X14", "AB"},
 }};
 
+// In each rule, aList holds at least one code, for Fallback to take, and only codes of aAllowed.
+constexpr bool RulesStayWithin(const char* ModuleRule::*aList, std::string_view aAllowed)
+{
+    for (const ModuleRule& rule : Rules) {
+        const std::string_view codes = rule.*aList;
+        if (codes.empty() || codes.find_first_not_of(aAllowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Each module code stands in exactly one rule, so RuleOf finds it and no second rule is ignored.
+constexpr bool EachModuleHasOneRule()
+{
+    for (const char code : std::string_view(IACodeChars)) {
+        int count = 0;
+        for (const ModuleRule& rule : Rules)
+            if (std::string_view(rule.modules).find(code) != std::string_view::npos)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachModuleHasOneRule(), "a module code has no rule or more than one");
+static_assert(RulesStayWithin(&ModuleRule::modules, IACodeChars), "a rule has no or unknown modules");
+static_assert(RulesStayWithin(&ModuleRule::currents, CurrentCodeChars), "a rule has no or unknown currents");
+static_assert(RulesStayWithin(&ModuleRule::voltages, VoltageCodeChars), "a rule has no or unknown voltages");
+static_assert(RulesStayWithin(&ModuleRule::versions, IOVersionCodeChars), "a rule has no or unknown I/O versions");
+
 // The upper-cased character at aPos, or NUL past the end.
 QChar UpperAt(const QString& aVersion, int aPos)
 {
@@ -55,25 +93,25 @@
 
 const QStringList& IACodes()
 {
-    static const QStringList codes = Chars("ABCDEFGHTS");
+    static const QStringList codes = Chars(IACodeChars);
     return codes;
 }
 
 const QStringList& CurrentCodes()
 {
-    static const QStringList codes = Chars("X15LMNO7P");
+    static const QStringList codes = Chars(CurrentCodeChars);
     return codes;
 }
 
 const QStringList& VoltageCodes()
 {
-    static const QStringList codes = Chars("X147Z");
+    static const QStringList codes = Chars(VoltageCodeChars);
     return codes;
 }
 
 const QStringList& IOVersionCodes()
 {
-    static const QStringList codes = Chars("ABST");
+    static const QStringList codes = Chars(IOVersionCodeChars);
     return codes;
 }
 
